The battle speed test promises that a battle at 4x is the battle at 1x frame for frame, yet it compares the two replays only once, after the last frame, and prints times, costs and damage with six significant digits. A divergence that evens out, or a small drift, passes unnoticed. Compare the two replays at every frame, with those numbers in full precision, and without disturbing the battle being compared.

The comparison between speeds rests on the text that Registry() builds, and Replay takes that text once, when the replay has ended. The test then checks the recorded, slow and fast texts against each other. With kFrames at 3000, everything the two replays do before frame 3000 is judged only by what is left of it at the end. The test also asserts that the battle is decided within the recording, so this one look falls after the fighting has an outcome, when a difference in between may no longer show.

The text has a second weakness. Registry() writes through a std::ostringstream with its default precision of six significant digits. A time of 41.23456 in one replay and 41.23461 in the other both come out as 41.2346, so the strings are equal although the battles are not. With a precision of 17 the two values give different text, because 17 significant digits are enough to tell any two doubles apart, and therefore any two floats as well. The part that comes from DescribeBattle is formatted by that function and probably rounds in its own way, so I leave it as it is and rely on the values streamed here for the fine differences.

I cannot simply call Registry() before every step, because its last line draws from world->random(). Each call would move the game's random sequence on, and the replays would no longer play the recorded battle. So I separate the two jobs: State() only reads the battle and can be called at any frame, while Registry() appends the next random number to it and stays reserved for the end of a run. The final check on the random sequence is therefore kept, with the same line at the end of the text.

The natural place to take the state is the `before` callback in Replay, since StepDrawnFrame runs it before each fixed step at any speed. Taking it after each picture instead would see only every fourth frame or so at 4x, and the two lists would not line up. I take it before the recorded events are pushed, so entry i describes the battle after the same number of frames in both replays. If, for example, the cost differs at frame 500 and is equal again by frame 3000, the present test passes, whereas the per-frame comparison fails at the entry for frame 500. The state after the very last step is not in the list, but Registry() already covers it.

In the test I first assert that both lists have the same length, so that the loop cannot run past the shorter one. The loop stops at the first entry that differs, because every later one would most likely differ too and bury the useful message. The text itself carries the frame number, so the failure says where the battles part. Keeping one text per frame for two replays costs some memory and time, which is acceptable for a battle of 3000 frames.

@@ -44,6 +44,7 @@
 
     struct Replayed {
         std::string registry;
+        std::vector<std::string> states;  // State() before each step, whatever the batches
         int drawnFrames = 0;
         int stepsRunOnAt1x = 0;  // steps a batch ran on although a drag was under way or the battle was over
     };
@@ -58,6 +59,7 @@
         bool firstOfBatch = true;
         const auto more = [&] { return world->time().frameCount < kFrames; };
         const auto before = [&] {
+            out.states.push_back(State());
             const bool over = manager->outcome() != battle::BattleManager::Outcome::Running;
             if (!firstOfBatch && (Dragging() || over)) ++out.stepsRunOnAt1x;
             firstOfBatch = false;
@@ -80,9 +82,11 @@
         return false;
     }
 
-    // The battle registry and the lane as they stand, as text.
-    std::string Registry() {
+    // The battle registry and the lane as they stand, as text. It only reads: the battle
+    // goes on as if it had not been asked, so it may be taken at any frame.
+    std::string State() const {
         std::ostringstream s;
+        s.precision(17);  // tells any two doubles apart: the smallest drift shows
         s << battle::DescribeBattle(*world, *manager) << "\n";
         s << "frame " << world->time().frameCount << " time " << world->time().time << " scale "
           << world->time().timeScale << " counts " << manager->playerCount << "/" << manager->enemyCount << " cost "
@@ -91,7 +95,14 @@
         for (const auto& [id, v] : manager->troopDealDamageDic) s << "dealt " << id << " " << v << "\n";
         for (const auto& [id, v] : manager->troopGetHurtDic) s << "hurt " << id << " " << v << "\n";
         for (const auto* icon : icons) s << "icon " << icon->deployedCount() << " " << icon->cdTime << "\n";
-        s << "next random " << world->random().Range(0, 1 << 30) << "\n";
+        return s.str();
+    }
+
+    // The state and the next random number. Drawing that number moves the game's random
+    // sequence on, so this is for the end of a run only.
+    std::string Registry() {
+        std::ostringstream s;
+        s << State() << "next random " << world->random().Range(0, 1 << 30) << "\n";
         return s.str();
     }
 
@@ -113,6 +124,10 @@
     const Replayed fast = Replay(recording, 4);
     EXPECT_EQ(slow.registry, recorded);
     EXPECT_EQ(fast.registry, slow.registry);
+    // Not only the end: every frame on the way there. The first that differs is enough.
+    ASSERT_EQ(fast.states.size(), slow.states.size());
+    for (size_t i = 0; i < slow.states.size(); ++i)
+        ASSERT_EQ(fast.states[i], slow.states[i]) << "the battles part before step " << i + 1 << " of the replay";
     ASSERT_GT(decided_, 600) << "a battle of some length, decided within the recording, result window and all";
     const int first = static_cast<int>(kFrames) - slow.drawnFrames;  // frames before the replay's first picture
     const int fought = decided_ - first, after = static_cast<int>(kFrames) - decided_;
